In the fee panel's list, a fee whose refund is still pending and one already refunded look like any other fee; only tick columns tell them apart. Make both states recognisable by text colour, and explain the colours below the list, so clerks spot them quickly.

The panel builds cxGridFee from panelColumns() and adds it to the layout with no styling of its own, so its rows carry no colour that depends on the state of the fee. That state sits in the flags BoolBack and BoolFactBack. A clerk who wants to know whether a fee still awaits its refund has to find two tick boxes in a wide list and combine them.

TDataGrid already offers SetCellStyler, which hands over the row in shown order and takes back a TCellStyle or nothing. TQueryDataSet::Value also works in shown order, so a header sort does not shift the colours onto the wrong fee. I could instead add a column with the state in words, but that makes the list wider still and needs a field for the query to deliver. I put the decision into a small function, feeStyle, and leave only the call in the constructor. A colour without an explanation is a riddle, so a QLabel under the grid says what red and grey mean.

The order of the two tests matters. A refunded fee normally still has its refund registration set, so BoolFactBack has to be asked first; otherwise it would stay red for good. The flags go through flagText, so a padded "1 " counts as "1", and an empty or null flag counts as not set. The comment on flagText speaks only of the refund rules, so it has to mention the new reader too.

A fee with BoolBack "1" and BoolFactBack "0" gets no style from the panel today and becomes dark red. With both flags "1" it becomes dark grey, and with both "0" feeStyle returns std::nullopt, so the default drawing stays. A test should pin down these three cases through CellStyle on cxGridFee. How the colours look on the selected row depends on the grid's own drawing and still has to be checked.

@@ -83,9 +83,21 @@
             typed("FactBackByOprName", "退费人员", C::Text, 70, true)};
 }
 
-// Gives a flag as text without surrounding blanks, so a padded value reaches the refund rules in
-// the same form as a bare one.
+// Gives a flag as text without surrounding blanks, so a padded value reaches the refund rules and
+// feeStyle in the same form as a bare one.
 QString flagText(const QVariant& v) { return VariantToText(v).trimmed(); }
+
+// The text colour of a fee in the panel's list: grey once it is refunded, red while its registered
+// refund is pending, the grid's default otherwise. BoolFactBack is asked first, as a refunded fee
+// keeps its registration.
+std::optional<TCellStyle> feeStyle(const TQueryDataSet* ds, int row)
+{
+    if (flagText(ds->Value(row, QStringLiteral("BoolFactBack"))) == QLatin1String("1"))
+        return TCellStyle{QColor(Qt::darkGray), false};
+    if (flagText(ds->Value(row, QStringLiteral("BoolBack"))) == QLatin1String("1"))
+        return TCellStyle{QColor(Qt::darkRed), false};
+    return std::nullopt;
+}
 
 }  // namespace app_job_fee
 
@@ -134,7 +146,10 @@
     top->addWidget(btnFeeBackReg);
     box->addLayout(top);
     cxGridFee = NewDetailGrid(QStringLiteral("cxGridFee"), this, this, panelColumns());
+    cxGridFee->SetCellStyler([this](int row, int) { return feeStyle(cxGridFee->DataSet(), row); });
     box->addWidget(cxGridFee, 1);
+    // Explains the colours feeStyle gives.
+    box->addWidget(new QLabel(QStringLiteral("红色：已登记退费，尚未退费；灰色：已退费"), this));
     connect(btnRecvFeeReg, &QPushButton::clicked, this, [this] { btnRecvFeeRegClick(); });
     connect(btnFeeBackReg, &QPushButton::clicked, this, [this] { btnFeeBackRegClick(); });
 }
